The sea serpent jumps when it goes from the first idle frame into some of its other actions. The strike starts and ends with wider foam than the idle pose, the hit reaction begins with the head, jaw and water already displaced, and looking around starts with the head raised by 3. All three should start in the idle pose. The strike and the hit should also end there, and the look-around loop should close there. Each movement must keep its present full extent, though the recoil may peak slightly later. Dying already starts correctly and must look the same.

LookAround, Strike, GetHit and Die all start from a pose that Idle returns, so they are evidently meant to continue from the idle pose. The comment in GetHit says as much: at hit = 0 the body is to match the idle pose. For the join to be clean, each action has to equal Idle(0) at the phase where it begins, and again where it ends if it returns. I check that by putting t = 0 and t = 1 into each function.

Strike fails on the foam. Both coil and strike are 0 at t = 0 and at t = 1, so the head and jaw are at rest there. The foam, however, is 1 + strike, which gives 1 at both ends, while Idle sets 0.6. The foam therefore widens abruptly in the first frame and narrows abruptly once idling resumes. The 1 is also the default of SerpentPose::Foam, so the expression was probably written against the default and not against Idle.

GetHit has the right base values but the wrong timing. Its bump is centred on 0.3 with a half width of 0.35, so it starts before the action does. At t = 0 the scaled distance is 0.3 / 0.35, its square is about 0.735, and Bump returns about 0.070 instead of 0. The first frame thus has the head moved back by about 0.49, the jaw at about 0.056 and the foam at about 0.70. This is small, but it contradicts the comment about matching the idle pose.

LookAround fails on the head's height. The X component of HeadShift is -2 + 2 * Cos(kFullTurn * t), which is 0 at t = 0, and the Z component is a sine, also 0 there. The Y component is a constant 3, whereas Idle has a height shift of 0 at t = 0. The head therefore pops up by 3 on entering the loop and drops by 3 on leaving it.

For LookAround I want the raise to follow the same curve as the drawing back. A factor of 0.5 - 0.5 * Cos(kFullTurn * t) is 0 at the start and 1 half a turn later, so -4 times it reproduces the present X and 3 times it gives the new Y. Since 0.5, 2 and 4 are powers of two, the X values should not even change in rounding. At t = 0.125 the height goes from 3 to about 0.44, at t = 0.25 from 3 to 1.5, and at t = 0.5 it remains 3. Simply dropping the raise would also close the seam, but it would take away part of the gesture.

For GetHit I move the centre to 0.35 and keep the half width of 0.35. The bump then starts exactly at t = 0 and is over at t = 0.7, where it used to end at 0.65. Narrowing the half width to 0.3 would fix the start as well, but it has a drawback when the action is played over six frames. OncePhase then gives 0.2 and 0.4, which lie symmetrically about 0.3, so two successive frames would have the same recoil. That already happens today, with hit at about 0.843 in both.

With the centre at 0.35, those six frames give hit values of 0, about 0.67, about 0.96, about 0.24, 0 and 0. The present values are about 0.07, 0.84, 0.84, 0.07, 0 and 0. The recoil therefore builds up and fades instead of standing still for a frame, and its strongest sampled frame comes closer to the full amplitude. The multipliers stay, so the largest possible shift, pitch, turn and jaw opening are what they are now.

For Strike the foam should run from 0.6 to 2, because 2 is the present maximum. That makes the offset 1.4 * strike. At t = 0 the width goes from 1 to 0.6, and at t = 0.62, where strike is 1, it is 2 both before and after. In between it is slightly narrower than today; at t = 4/7, for example, it is about 1.84 instead of 1.89.

Correcting the one constant in Strike would be enough for the foam, but it would leave the cause in place. GetHit and Die repeat the 7 and the 0.6 by hand, and GetHit needs a comment asking that they be changed together with Idle. Since p already holds Idle(0), adding the offset to the field removes the copy. I prefer this to named constants for the two values, because constants would still have to be used correctly in each function, while an offset of 0 always leaves the idle value alone.

The same idea applies to the head, where three functions each set the shift and pitch and two of them also set the turn. A small helper that adds all three to the pose keeps those functions short and consistent. LookAround should not use it: it starts from Idle(t), whose head already sways, and it deliberately replaces that sway with a larger one. RipplePhase also stays an absolute assignment. It is 0 at t = 0 and a full turn at t = 1, which is probably the same picture, since it is a phase in radians.

Die needs no correction in its values. Its throes and sink are both 0 at t = 0, so it already leaves from the idle pose, and it is right that it does not return. Writing it with offsets gives the same sums: 3 + 9 * sink for the depth, 7 + 3 * throes for the waves and 0.6 + 1.2 * throes for the foam. I include it because otherwise it would keep hand-copied idle values and could later drift as Strike has.

A test can go through the Pose pointer of the creature that SerpentCreature returns and compare scenes. The first frames of the strike, the hit and the death should equal the first idle frame, and the first look-around frame should match it within a small tolerance, because Cos(0) is computed by a series. The last frames of the strike and the hit should match it too, again with a tolerance because of the full turn in the ripples. The rendered demo files will differ for the three corrected actions, so any stored checksum of them would probably need renewing, which still has to be checked.

@@ -9,10 +9,14 @@
 namespace {
 
 // Each pose function turns a phase t into a complete SerpentPose, starting from the defaults or
-// from Idle and overriding what the action moves. SerpentScene picks the function by action
+// from Idle and changing what the action moves. SerpentScene picks the function by action
 // number, feeds it a looping or a one-shot phase and hands the pose to BuildSerpent.
 // SerpentCreature registers SerpentScene beside the colours and the action list. A frame depends
 // on its arguments alone, so no state passes from one frame to the next.
+//
+// Idle(0) is the rest pose. LookAround starts there and closes its loop there, Strike and GetHit
+// start and end there, and Die starts there and stays down. What they move is 0 away from rest at
+// those points, so the figure does not jump between them and the first frame of Idle.
 SerpentPose Swim(double t) {
     SerpentPose p;
     p.WavePhase = kFullTurn * t;
@@ -36,6 +40,8 @@
     return p;
 }
 
+// At t = 0 every sine below is 0, which leaves the head unmoved: the rest pose that LookAround,
+// Strike, GetHit and Die build on.
 SerpentPose Idle(double t) {
     SerpentPose p;
     // The phase swings between -0.5 and 0.5 instead of growing, so the humps rock in place and do
@@ -52,41 +58,50 @@
 SerpentPose LookAround(double t) {
     SerpentPose p = Idle(t);
     p.HeadTurn = 0.7 * Sin(kFullTurn * t);
-    // The head draws back as it looks round: x is 0 at t = 0 and -4 half a turn later.
-    p.HeadShift = {-2 + 2 * Cos(kFullTurn * t), 3, 4 * Sin(kFullTurn * t)};
+    // The head draws back and rises as it looks round: `away` is 0 at t = 0, where the head is at
+    // rest, and 1 half a turn later.
+    const double away = 0.5 - 0.5 * Cos(kFullTurn * t);
+    p.HeadShift = {-4 * away, 3 * away, 4 * Sin(kFullTurn * t)};
     p.HeadPitch = 0.15 * Sin(2 * kFullTurn * t);
     p.Jaw = 0.3 * Bump(t, 0.5, 0.15);
     return p;
 }
 
+// Moves the head by an offset from where the pose already holds it, so an offset of 0 leaves the
+// head alone.
+void MoveHead(SerpentPose& p, Vec3 shift, double pitch, double turn) {
+    p.HeadShift = p.HeadShift + shift;
+    p.HeadPitch += pitch;
+    p.HeadTurn += turn;
+}
+
 SerpentPose Strike(double t) {
-    // Idle(0) supplies a still base with the head at rest; fields not set below keep its values,
-    // such as the wave height of 7.
+    // coil and strike are 0 at t = 0 and at t = 1, so the action leaves the rest pose and comes
+    // back to it. Fields not changed below keep their rest values, such as the wave height of 7.
     SerpentPose p = Idle(0);
     const double coil = Bump(t, 0.3, 0.3);
     const double strike = Bump(t, 0.62, 0.2);
-    p.HeadShift = {-10 * coil + 16 * strike, 6 * coil - 14 * strike, 0};
-    p.HeadPitch = 0.35 * coil - 0.4 * strike;
+    const Vec3 shift = {-10 * coil + 16 * strike, 6 * coil - 14 * strike, 0};
+    MoveHead(p, shift, 0.35 * coil - 0.4 * strike, 0);
     // The first factor opens the jaw and the second shuts it; once both Rise terms reach 1 the
     // product is 0 and only 0.2 * strike remains.
-    p.Jaw = Rise(t, 0.2, 0.45) * (1 - Rise(t, 0.62, 0.75)) + 0.2 * strike;
-    p.Foam = 1 + strike;
+    p.Jaw += Rise(t, 0.2, 0.45) * (1 - Rise(t, 0.62, 0.75)) + 0.2 * strike;
+    // From the 0.6 of the rest pose up to 2 when strike is 1.
+    p.Foam += 1.4 * strike;
     p.RipplePhase = kFullTurn * t;
     return p;
 }
 
 SerpentPose GetHit(double t) {
     SerpentPose p = Idle(0);
-    const double hit = Bump(t, 0.3, 0.35);
-    p.HeadShift = {-7 * hit, 3 * hit, 3 * hit};
-    p.HeadPitch = 0.45 * hit;
-    p.HeadTurn = 0.3 * hit;
-    p.Jaw = 0.8 * hit;
-    p.WavePhase = 1.2 * hit;
-    // The 7 here and the 0.6 for the foam repeat Idle's values, so that at hit = 0 the body
-    // matches the idle pose; change them together.
-    p.WaveHeight = 7 + 4 * hit;
-    p.Foam = 0.6 + 1.4 * hit;
+    // The centre equals the half width, so the bump starts at t = 0 and the first frame is the
+    // rest pose; from t = 0.7 on the serpent is at rest again.
+    const double hit = Bump(t, 0.35, 0.35);
+    MoveHead(p, {-7 * hit, 3 * hit, 3 * hit}, 0.45 * hit, 0.3 * hit);
+    p.Jaw += 0.8 * hit;
+    p.WavePhase += 1.2 * hit;
+    p.WaveHeight += 4 * hit;
+    p.Foam += 1.4 * hit;
     p.RipplePhase = kFullTurn * t;
     return p;
 }
@@ -95,15 +110,14 @@
     SerpentPose p = Idle(0);
     const double throes = Bump(t, 0.2, 0.2);
     const double sink = Rise(t, 0.25, 1);
-    p.HeadShift = {4 * sink, 6 * throes - 30 * sink, 0};
-    p.HeadPitch = 0.5 * throes - 0.35 * sink;
-    p.HeadTurn = -0.4 * sink;
-    p.Jaw = throes + 0.4 * sink;
-    // The 3 is SerpentPose's default depth, so the body leaves from its usual level and lies at 12
-    // when sink is 1.
-    p.Sink = 3 + 9 * sink;
-    p.WaveHeight = 7 + 3 * throes;
-    p.Foam = 0.6 + 1.2 * throes;
+    const Vec3 shift = {4 * sink, 6 * throes - 30 * sink, 0};
+    MoveHead(p, shift, 0.5 * throes - 0.35 * sink, -0.4 * sink);
+    p.Jaw += throes + 0.4 * sink;
+    // The body leaves from its depth at rest, SerpentPose's default of 3, and lies at 12 when sink
+    // is 1.
+    p.Sink += 9 * sink;
+    p.WaveHeight += 3 * throes;
+    p.Foam += 1.2 * throes;
     p.RipplePhase = kFullTurn * t;
     return p;
 }
